The result of a self-test depends on when somebody last looked at it. If its end passes unnoticed and the lab is then saved, the kept state does not load again. If a failure passes unnoticed, the test later passes. Restoring can also report the wrong tenths remaining, both for a test still running and for one that failed between runs. An unknown off-line subcommand, although refused, makes a running test forget its coming failure. A test should end with the same status and failed sector in all these cases, and the kept text must keep its nine fields.

The central weakness is that the model settles a test only in `updateTests`, and `keptTest` does not go through it. `keptTest` is const, so it writes the members as the last update left them and subtracts the current time from `testEndNs_` and `failNs_`. If no other call with a time has come in since the test ended, those differences are negative, and the text describes a test that is running and yet already over.

`restoreTest` cannot handle such text. It refuses a negative time left, so a test that ran past its end before the save makes the whole line unreadable. `DriveStateText` first tries the text on a spare model and answers "a self-test state that does not read" when that returns false. A lab saved at the wrong moment therefore does not load, although its test simply finished.

The failure time goes wrong more quietly, because any negative value there means "absent". Take an extended test of 60 minutes on 1,000,000 sectors with sector 500,000 unreadable, so the failure is due at 30 minutes. If the lab is saved at 45 minutes with no update in between, the present text is 0,249,1,1,900000000000,3600000000000,-900000000000,500000,-1. On restore, `failNs_` is reset, and once the remaining 15 minutes are over the test reports 00h, a pass.

With the new lines, `keptTest` settles the test at `nowNs` before writing it. The failure lies 15 minutes back, and 30 of the 60 minutes were still to do when it happened, so the tenths are 5 and the status is 75h. The text becomes 0,117,0,1,0,3600000000000,-1,500000,500000. It restores as a failed test with its sector, which is also what a call to `updateTests` at 45 minutes would have given.

`restoreTest` has a problem of its own with time that passes between the runs. It clamps both the end and the failure to `now`, and `updateTests` later takes the distance between the two as the work left at the failure. Suppose the same test is saved at 10 minutes and comes back after 40 more. The failure lands at `now` and the end 10 minutes later, so with a clock already past the test's length the status is 72h. The true value is 75h, because the failure still happened halfway through.

The start has a similar clamp. It is rebuilt as the end minus the total length and becomes 0 when the new clock is younger than the test. With 20 of 60 minutes left and a restore at time 0, the present lines give a start of 0 and an end at 20 minutes, so the total shrinks to 20 minutes. The next update then shows F9h, nine tenths to do. With the real total, the tenths are 200 / 60 rounded up, which gives F4h.

What these cases share is arithmetic on absolute times that have been clamped or have gone stale. I therefore want one description of a test at a given moment, with signed times relative to that moment, and one function that lets time pass for it. `TestMoment` and `passTime` do this in an anonymous namespace, since the header stays as it is. `updateTests`, `keptTest` and `restoreTest` all use them, so the rule that ends a test exists once. Because both times are reduced by the same elapsed amount, their difference at the failure stays correct however late anyone looks.

A smaller option would be for `keptTest` to copy the whole model and call `updateTests` on the copy. That would repair the saved text, but it copies every attribute to print nine numbers, and it leaves the clamping in `restoreTest` untouched. Dropping const from `keptTest` is no better, because the header would have to change and saving a lab should not modify it.

For the start time I rely on unsigned subtraction. `testStartNs_` may wrap below zero after a restore on a young clock, but it serves only to give the total length as `testEndNs_ - testStartNs_`, and that difference is exact even when the start has wrapped. A comment next to the assignment says so, since otherwise the line looks like a mistake.

The fourth path is in `execute`. It resets `failNs_` and `failLba_` before the switch has looked at the subcommand, while the default case returns false and leaves `testRunning_` alone. A refused 05h sent during the failing test above therefore removes its failure, and the test goes on to pass. Only a command that ends or replaces the test should forget the failure, so the reset moves into the abort case, the captive cases and the start of a new test. A second list of valid subcommands in front of the switch would also work, but the two lists could drift apart.

Some details need to stay as they are. The failure is still checked before the end, so it wins when both have passed. A running self-test never shows fewer than 1 tenth, while a failure may show 0. A stopped test is returned unchanged by `passTime`, so an aborted or interrupted status survives a save. The text keeps the same nine fields in the same order, with -1 for an absent value, so text saved from a test that was still on course reads as before.

Two results do change for a caller. A kept running test now carries its current tenths rather than those of the last update, and a test that ended between the runs is already settled when `restoreTest` returns, so `failedAt` is right without a further call. Text that already holds a negative time left is still refused. I leave that check alone, because it also guards against damaged input, and `keptTest` no longer produces such a value.

There is one arithmetic hazard in the same place. The text may claim a running test with a total length of 0, which `restoreTest` accepts, and the present division by `total` would then divide by zero at the next update. `tenthsOf` treats the length as at least 1. It also raises a negative remainder to 0 before the unsigned arithmetic, which matters only for text whose failure lies after its end.

Tests should pin the statuses above: 75h and sector 500,000 after a save at 45 minutes without an update, the same after a save at 10 minutes and 40 minutes between runs, and F4h for 20 of 60 minutes left restored at time 0. A clean test saved at 70 minutes must restore with true and report 00h. A refused subcommand in the middle of a failing test must return false and still let the test fail. It is also worth checking that `keptTest` leaves the model itself unchanged.

@@ -4,7 +4,8 @@
  * off-line collection or a self-test. updateTests advances that test's status only when a
  * time-taking method is called with the current time. With a real drive's saved blocks, the model
  * replays them and overwrites only the attribute entries and status bytes it tracks. keptTest and
- * restoreTest carry a test across runs as text.
+ * restoreTest carry a test across runs as text. Both let the test run up to the moment of the call
+ * first, so a test that ended unobserved keeps its true result.
  */
 #include "sim/SmartModel.h"
 
@@ -12,6 +13,65 @@
 #include <sstream>
 
 namespace korvane::sim {
+
+namespace {
+
+// A test as it stands at one moment. Its times are nanoseconds counted from that moment, and they
+// are negative once they have gone by.
+struct TestMoment {
+    uint8_t offlineStatus, selfTestStatus;
+    bool running, selfTest;
+    int64_t left, total; // until the planned end, and the whole length
+    std::optional<int64_t> toFailure;
+    std::optional<uint64_t> failLba, failedAt;
+};
+
+int64_t fromNow(uint64_t timeNs, uint64_t nowNs) {
+    return int64_t(timeNs - nowNs);
+}
+
+std::optional<int64_t> fromNow(const std::optional<uint64_t>& timeNs, uint64_t nowNs) {
+    if (!timeNs) return std::nullopt;
+    return fromNow(*timeNs, nowNs);
+}
+
+// The tenths of a test still to do, rounded up and kept within least to 9. With total 100 and left
+// 35, (350 + 99) / 100 = 4.
+uint8_t tenthsOf(int64_t left, int64_t total, uint64_t least) {
+    const uint64_t whole = uint64_t(std::max<int64_t>(total, 1));
+    const uint64_t todo = uint64_t(std::max<int64_t>(left, 0));
+    return uint8_t(std::clamp<uint64_t>((todo * 10 + whole - 1) / whole, least, 9));
+}
+
+// Moves the test on by elapsedNs and gives it the status it has then. A stopped test stays as it is.
+void passTime(TestMoment& t, int64_t elapsedNs) {
+    if (!t.running) return;
+    t.left -= elapsedNs;
+    if (t.toFailure) *t.toFailure -= elapsedNs;
+    // The failure is checked before the end, so a failure time already reached wins even when the
+    // end has passed too.
+    if (t.toFailure && *t.toFailure <= 0) {
+        // Read element failed, with the tenths that were still to do. Both times count from the
+        // same moment, so their difference is what was left at the failure, however long ago.
+        t.selfTestStatus = uint8_t(0x70 | tenthsOf(t.left - *t.toFailure, t.total, 0));
+        t.failedAt = t.failLba;
+        t.toFailure.reset();
+        t.running = false;
+    } else if (t.left <= 0) {
+        t.running = false;
+        if (t.selfTest)
+            t.selfTestStatus = 0x00;
+        else
+            t.offlineStatus = 0x02;
+    } else if (t.selfTest) {
+        // Upper nibble 15: running; lower nibble: tenths still to do (9 at the start, 1 near the
+        // end). A running test never shows zero tenths left.
+        t.selfTestStatus = uint8_t(0xF0 | tenthsOf(t.left, t.total, 1));
+    }
+    if (!t.running) t.left = 0;
+}
+
+} // namespace
 
 SmartModel::SmartModel(const DriveProfile& profile)
     : p_(profile), attrs_(profile.attributes), enabled_(profile.smartEnabled), temperature_(profile.temperature),
@@ -165,8 +225,12 @@
     // A running test is first brought up to now, so a test that ended before this command gets its
     // final status before it is replaced.
     updateTests(nowNs);
-    failNs_.reset();
-    failLba_.reset();
+    // Only a command that ends or replaces the test forgets its coming failure. An unknown
+    // subcommand is refused and leaves a running test as it was.
+    const auto dropFailure = [this] {
+        failNs_.reset();
+        failLba_.reset();
+    };
     const double part = span(sub);
     // The position of the first unreadable sector as a fraction of the disk; with none, 2.0 lies
     // beyond every span. With 1,000,000 sectors and sector 50,000, at is 0.05, which is inside
@@ -186,6 +250,7 @@
     case 0x04: duration = uint64_t(p_.shortTestMinutes) * 60'000'000'000ull; break;
     case 0x02: duration = uint64_t(p_.extendedTestMinutes) * 60'000'000'000ull; break;
     case 0x7F:
+        dropFailure();
         if (testRunning_ && testIsSelfTest_) selfTestStatus_ = 0x10; // aborted by the host
         if (testRunning_ && !testIsSelfTest_) offlineStatus_ = 0x05;
         testRunning_ = false;
@@ -194,6 +259,7 @@
     case 0x82:
     case 0x83:
     case 0x84:
+        dropFailure();
         // Captive: the drive stays busy for the whole test and reports how it ended.
         selfTestStatus_ = fails ? 0x70 : 0x00;
         // failedAt_ changes only on a failure, so a passing captive test keeps the earlier sector.
@@ -202,6 +268,7 @@
         return true;
     default: return false;
     }
+    dropFailure();
     testRunning_ = true;
     testIsSelfTest_ = selfTest;
     testStartNs_ = nowNs;
@@ -232,35 +299,16 @@
 
 void SmartModel::updateTests(uint64_t nowNs) {
     if (!testRunning_) return;
-    // The failure is checked before the end, so a failure time already reached wins even when the
-    // end has passed too.
-    if (failNs_ && nowNs >= *failNs_) {
-        // Read element failed, with the tenths that were still to do.
-        const uint64_t total = testEndNs_ - testStartNs_, left = testEndNs_ - *failNs_;
-        // The tenths left are rounded up and capped at 9. With total 100 and left 35, (350 + 99) /
-        // 100 = 4, so the status is 74h.
-        selfTestStatus_ = uint8_t(0x70 | std::clamp<uint64_t>((left * 10 + total - 1) / total, 0, 9));
-        failedAt_ = failLba_;
-        failNs_.reset();
-        testRunning_ = false;
-        return;
-    }
-    if (nowNs >= testEndNs_) {
-        testRunning_ = false;
-        if (testIsSelfTest_)
-            selfTestStatus_ = 0x00;
-        else
-            offlineStatus_ = 0x02;
-        return;
-    }
-    if (testIsSelfTest_) {
-        // Upper nibble 15: running; lower nibble: tenths still to do (9 at the start, 1 near the end).
-        uint64_t total = testEndNs_ - testStartNs_;
-        uint64_t left = testEndNs_ - nowNs;
-        // The clamp to 1 keeps a running test from ever showing zero tenths left.
-        uint8_t tenths = uint8_t(std::clamp<uint64_t>((left * 10 + total - 1) / total, 1, 9));
-        selfTestStatus_ = uint8_t(0xF0 | tenths);
-    }
+    TestMoment test{offlineStatus_, selfTestStatus_, testRunning_, testIsSelfTest_,
+                    fromNow(testEndNs_, nowNs), int64_t(testEndNs_ - testStartNs_),
+                    fromNow(failNs_, nowNs), failLba_, failedAt_};
+    // The times already count from now, so no more time has to pass.
+    passTime(test, 0);
+    offlineStatus_ = test.offlineStatus;
+    selfTestStatus_ = test.selfTestStatus;
+    testRunning_ = test.running;
+    failedAt_ = test.failedAt;
+    if (!test.toFailure) failNs_.reset();
 }
 
 std::array<uint8_t, 512> SmartModel::dataBlock(uint64_t nowNs) {
@@ -322,19 +370,20 @@
 }
 
 std::string SmartModel::keptTest(uint64_t nowNs) const {
-    // An absent value is written as -1, and failNs_ is written relative to now so that it can be
-    // shifted on restore.
-    auto signedOr = [](const std::optional<uint64_t>& v, int64_t offset) {
-        return v ? std::to_string(int64_t(*v) - offset) : std::string("-1");
-    };
-    const int64_t now = int64_t(nowNs);
+    // The text tells how the test stands at nowNs, not at the last update: a test that has ended
+    // since is written as ended. The model itself is left alone.
+    TestMoment test{offlineStatus_, selfTestStatus_, testRunning_, testIsSelfTest_,
+                    fromNow(testEndNs_, nowNs), int64_t(testEndNs_ - testStartNs_),
+                    fromNow(failNs_, nowNs), failLba_, failedAt_};
+    passTime(test, 0);
+    // An absent value is written as -1.
+    auto orAbsent = [](const auto& v) { return v ? std::to_string(int64_t(*v)) : std::string("-1"); };
     std::ostringstream out;
     // Nine fields, in this order: off-line status, self-test status, running, self-test, time
     // left, total length, failure time from now, failure sector and failed-at sector.
-    out << int(offlineStatus_) << "," << int(selfTestStatus_) << "," << (testRunning_ ? 1 : 0) << ","
-        << (testIsSelfTest_ ? 1 : 0) << "," << (testRunning_ ? int64_t(testEndNs_) - now : 0) << ","
-        << (testEndNs_ - testStartNs_) << "," << signedOr(failNs_, now) << "," << signedOr(failLba_, 0) << ","
-        << signedOr(failedAt_, 0);
+    out << int(test.offlineStatus) << "," << int(test.selfTestStatus) << "," << (test.running ? 1 : 0) << ","
+        << (test.selfTest ? 1 : 0) << "," << (test.running ? test.left : 0) << "," << test.total << ","
+        << orAbsent(test.toFailure) << "," << orAbsent(test.failLba) << "," << orAbsent(test.failedAt);
     return out.str();
 }
 
@@ -346,23 +395,26 @@
         if (!(in >> f[i]) || (i < 8 && !(in >> comma)) || comma != ',') return false;
     // Both statuses must fit in a byte, and the time left and total length may not be negative.
     if (f[0] < 0 || f[0] > 255 || f[1] < 0 || f[1] > 255 || f[4] < 0 || f[5] < 0) return false;
-    offlineStatus_ = uint8_t(f[0]);
-    selfTestStatus_ = uint8_t(f[1]);
-    testRunning_ = f[2] != 0;
-    testIsSelfTest_ = f[3] != 0;
-    // The time between the runs has gone by for the test: it may have ended meanwhile.
-    const int64_t now = int64_t(nowNs), elapsed = int64_t(elapsedNs);
-    // The time between runs is taken off the time left. With 5 minutes left and 2 elapsed, 3
-    // remain; if it has all passed, the end lands at now and the next update completes the test.
-    testEndNs_ = uint64_t(std::max(now + f[4] - elapsed, now));
-    // The start is rebuilt from the end and the total length, and clamped at zero.
-    testStartNs_ = testEndNs_ >= uint64_t(f[5]) ? testEndNs_ - uint64_t(f[5]) : 0;
-    if (f[6] >= 0) failNs_ = uint64_t(std::max(now + f[6] - elapsed, now));
-    else failNs_.reset();
-    if (f[7] >= 0) failLba_ = uint64_t(f[7]);
-    else failLba_.reset();
-    if (f[8] >= 0) failedAt_ = uint64_t(f[8]);
-    else failedAt_.reset();
+    TestMoment test{uint8_t(f[0]), uint8_t(f[1]), f[2] != 0,    f[3] != 0,   f[4],
+                    f[5],          std::nullopt,  std::nullopt, std::nullopt};
+    if (f[6] >= 0) test.toFailure = f[6];
+    if (f[7] >= 0) test.failLba = uint64_t(f[7]);
+    if (f[8] >= 0) test.failedAt = uint64_t(f[8]);
+    // The time between the runs has gone by for the test. With 5 minutes left and 2 elapsed, 3
+    // remain; a test that ended or failed meanwhile gets its final status here.
+    passTime(test, int64_t(elapsedNs));
+    offlineStatus_ = test.offlineStatus;
+    selfTestStatus_ = test.selfTestStatus;
+    testRunning_ = test.running;
+    testIsSelfTest_ = test.selfTest;
+    testEndNs_ = nowNs + uint64_t(test.left);
+    // The start may lie before the clock's zero and wrap around. It only serves to give the total
+    // length as end minus start, which comes out right all the same.
+    testStartNs_ = testEndNs_ - uint64_t(test.total);
+    failNs_.reset();
+    if (test.toFailure) failNs_ = nowNs + uint64_t(*test.toFailure);
+    failLba_ = test.failLba;
+    failedAt_ = test.failedAt;
     return true;
 }
 
